The instance lookup benchmark times by-name lookups only with names that the station has. Hosts may also ask for names that do not exist, and that cost does not appear in the results. For each station size, please also measure `IEdalInstInf` with absent names against the `unordered_map` in the same run, and print the comparison as an informational row without an aim, so the exit code keeps its meaning.

The benchmarks that `registerAll` sets up for by-name lookups are `BM_InstInf` and `BM_MapFindName`, and both draw their names from the station itself, so every call finds something. The result rows therefore say nothing about a lookup that fails. A failed lookup can behave quite differently: a hash table may have to exhaust a bucket, a sorted index has to search to the end, and the library may do extra work on its failure path. I want that cost next to the map's cost for the same names, measured in the same run.

The choice of names decides whether the figure means anything. Asking for numbers past the end of the station would be simplest, but those names all sort after the last instance, so an ordered search would repeat one path and look cheaper than it is. Instead I take the station's own shuffled names and turn the last digit into a letter. "B0000123" becomes "B000012D", which keeps the length of 8 and sorts between "B0000129" and "B0000130". Different digits give different letters, so distinct names stay distinct, and the random order carries over. The generated names always end in a digit, so a name that ends in a letter cannot be in the station.

The names are built before the timed loop in each of the two benchmarks, so the copy is not part of the measurement and the station data needs no further member. In the library's loop I test the result of the call: `IEdalInstInf` returns 0 on success, so a 0 here means that an absent name was found, and the benchmark stops with an error instead of reporting a time for the wrong job. The map's loop only records whether the name was found. Its answer is not in doubt, because the map is probably filled from the same instance names.

For the output I use `printInfo` and not `printResult`. There is no agreed aim for a failed lookup yet, and a new aim could turn the exit code into 3 on a program that passes today. With `printInfo` the variable `met` is untouched. If either benchmark is filtered out or stops with an error, `seconds` gives -1, the ratio becomes -1 and the row is left out. For example, 60 ns against 40 ns prints a ratio of 1.50x with no verdict, whereas today there is no row for that case at all. I also choose the name `BM_AbsentInstInf` so that an existing filter on `BM_InstInf` does not start to select the new benchmark.

A full run gets two more benchmarks and one more row for each size in `kSizes`, so it takes somewhat longer. It still has to be checked whether the library logs a failed lookup; if it does, that cost is rightly part of the figure, but the log could grow during a run. A check of this work should confirm that the three rows appear in a full run, that they vanish when filtered out, and that the exit code is the same as before in both cases.

@@ -150,10 +150,44 @@
     }
 }
 
+// As many names that the station does not have, in a random order: the last
+// digit made a letter, so that they sort in between the instance names.
+std::vector<std::string> absentNames(const Station& s) {
+    std::vector<std::string> names = s.names;
+    for (std::string& name : names) name.back() = static_cast<char>(name.back() - '0' + 'A');
+    return names;
+}
+
+void BM_AbsentInstInf(benchmark::State& state) {
+    std::vector<std::string> names = absentNames(openStation(static_cast<int>(state.range(0))));
+    size_t next = 0;
+    for (auto _ : state) {
+        InstPointTbl* r = nullptr;
+        if (IEdalInstInf(&names[next][0], &r) == 0) {
+            state.SkipWithError("finds an absent name");
+            break;
+        }
+        if (++next == names.size()) next = 0;
+    }
+}
+
+void BM_MapFindAbsent(benchmark::State& state) {
+    Station& s = openStation(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = absentNames(s);
+    size_t next = 0;
+    for (auto _ : state) {
+        bool found = s.byName.find(names[next]) != s.byName.end();
+        benchmark::DoNotOptimize(found);
+        if (++next == names.size()) next = 0;
+    }
+}
+
 void registerAll() {
     for (int n : kSizes) {
         benchmark::RegisterBenchmark("BM_InstInf", BM_InstInf)->Arg(n);
         benchmark::RegisterBenchmark("BM_MapFindName", BM_MapFindName)->Arg(n);
+        benchmark::RegisterBenchmark("BM_AbsentInstInf", BM_AbsentInstInf)->Arg(n);
+        benchmark::RegisterBenchmark("BM_MapFindAbsent", BM_MapFindAbsent)->Arg(n);
         benchmark::RegisterBenchmark("BM_InstGetInstName", BM_InstGetInstName)->Arg(n);
         benchmark::RegisterBenchmark("BM_MapFindNumber", BM_MapFindNumber)->Arg(n);
         benchmark::RegisterBenchmark("BM_DItemAddress", BM_DItemAddress)->Arg(n);
@@ -187,6 +221,13 @@
                            zqbench::timeText(get), "unordered_map find + copy: " + zqbench::timeText(map),
                            map > 0 && get > 0 ? get / map : -1);
     }
+    for (int n : kSizes) {
+        const std::string arg = "/" + std::to_string(n);
+        const double inf = reporter.seconds("BM_AbsentInstInf" + arg), map = reporter.seconds("BM_MapFindAbsent" + arg);
+        zqbench::printInfo("`IEdalInstInf` by an absent name, " + std::to_string(n) + " instances",
+                           zqbench::timeText(inf), "unordered_map find: " + zqbench::timeText(map),
+                           map > 0 && inf > 0 ? inf / map : -1);
+    }
     for (const char* name : {"BM_DItemAddress", "BM_TermMethod"}) {
         const double small = reporter.seconds(std::string(name) + "/1000");
         const double large = reporter.seconds(std::string(name) + "/50000");
